In the "Numérotation des pages" dialog, the small page picture only displays the choice. Clicking the spot where the number should go does nothing, so the user has to translate that spot into two list entries.

Let a left click in the picture choose the position and alignment. On a single page it picks top or bottom, and left, centre or right. On two facing pages it picks inside, outside or centre instead of left or right. The lists and the picture must follow at once, and a short French hint should announce the feature. Existing list behaviour stays unchanged.

The constructor gives the preview box exactly one handler, OnPaint, so the picture is output only. The choice enters through PositionCombo and AlignCombo, whose OnChange handlers call Changed(). A user who looks at the page and wants the number at the top left has to express that as "Haut de page (en-tête)" in one list and "à gauche" in another. The picture already shows both facts together, so it is the natural place to state them.

The controls hold the choice, and that makes the feature cheap. Options() reads the lists for the caller and for each paint. A click therefore needs no state of its own: it selects the matching item in each list and then calls Changed(). If the click kept a separate mark in the form, the mark and the lists could disagree, and OK would have to decide between them. Such a mark would also need a new member in the class declaration, which is otherwise untouched by this feature.

TControl already offers OnMouseDown with the button and the coordinates, and the preview box is such a control. I prefer it to OnClick, which passes only the sender and so gives no position. I react to the left button only, because a right click is normally a request for a context menu and should not silently move the number.

To turn a point into a choice I need to know where the picture lies in its box. PaintPreview passes the rectangle {0, -10, width, height - 10}, so the picture is shifted up by 10 and its middle is not the middle of the box. If the click handler repeated those numbers, the two copies could drift apart. I put the rectangle into one small function, PictureRect, that both painting and clicking call, and the explanation of the shift moves there with it. The painted rectangle keeps its values.

Vertically, the upper half of the picture means Top and the lower half means Bottom. Horizontally, a single page is divided into thirds for Left, Center and Right. I considered computing the outline of the drawn page and accepting clicks only near the actual number positions. That would duplicate the geometry of layout::PaintPagePreview, and small targets are unpleasant to hit in a picture of this size. Broad zones are forgiving, and the picture is probably centred in its rectangle, in which case the thirds agree with what the eye sees; that is worth a check on screen with portrait and landscape paper.

Facing pages need their own rule. When the alignment is Inside or Outside, PaintPreview sets MirrorMargins and the picture shows two pages. A click at the outer edge of either page then means Outside, and a click next to the fold means Inside. Treating the whole picture as one page would return Left for the outer edge of the left page, although the user is pointing at an outside number. I split the width into two halves and apply thirds to each half, counting from the left side of the page that was hit.

The middle third of a facing page gives Center. Centred numbers do not alternate, so after such a click the picture goes back to a single page, and the next click chooses among left, centre and right. I find this acceptable because the number still lands where the user pointed, in the middle of the page. Going from a single page to inside or outside numbers remains a matter for the alignment list, since one page cannot show that distinction.

Take a box of 160 by 140, the size at which the tests paint the picture. Its rectangle runs from -10 to 130, so the dividing line is at y = 60. With the default options, Bottom and Right, a click at (20, 30) has no effect on the lists today. With the new handler, 30 is above 60 and 20 is in the first third of 160, so the lists show item 0 and item 0, and Options() returns Top and Left. A click at (140, 100) gives Bottom and Right.

With Inside selected in the same box, each page is 80 wide. A click at (20, 30) is in the outer third of the left page and gives Top and Outside. A click at (90, 30) is 10 pixels into the right page, next to the fold, and gives Top and Inside. At (120, 30) the point is 40 pixels into the right page, which is its middle third, so the result is Center. Today all three points leave the choice as it was.

The conversions between enum values and list items also deserve attention. The constructor turns Position into 0 or 1 and limits Alignment to 4, while Options() does the reverse with a comparison to 0 and a clamp to the range 0 to 4. The click would be a third place that depends on the item order. I gather both directions into four small functions that stand together, and the constructor, Options() and the click all use them. The results are the same as before, including an index of -1, which still reads as Bottom and Left.

The handler must read the state of the picture before it changes any list. ShowsFacingPages() depends on the current alignment, and the rule has to be the one for the picture that the user clicked. I compute the complete mark first and select the items afterwards. I call Changed() explicitly because selecting an item from code probably does not fire OnChange; if it does, the picture is merely invalidated more than once.

Some edge cases resolve themselves. The strip of 10 pixels below the picture belongs to the box but not to the rectangle, and a click there counts as the bottom of the page, which is the nearest answer. If a list is missing from the layout, its part of the click is skipped and the other list still follows. A click in the zone that is already selected sets the same items again. The check box for the first page is not involved, since the picture has no place for it.

A picture that accepts clicks looks the same as one that does not, so I also set a hint on the preview box. The text is a short French sentence, like the rest of the dialog, and SetHint takes UTF-8, so the accent needs no special handling. I keep it the same for one page and for two, because the instruction is the same: click where the number should stand.

Tests should build the form, send a left button press to the preview box at points computed from its own width and height, and then compare Options(). They should cover the top and bottom halves and all three thirds on a single page, then the four edge zones and a middle zone with facing pages. A right click should leave the options alone. It is also worth checking that the picture returns to one page after a centre click, which ShowsFacingPages() reports directly.

@@ -1,7 +1,8 @@
 /*
  * Asks where page numbers go and shows the answer in a small page picture. The controls themselves
  * hold the choice: the constructor fills them from the options, and Options() reads them back both
- * for the caller and for each paint, so a change only has to invalidate the picture. The format
+ * for the caller and for each paint, so a change only has to invalidate the picture. A click in
+ * the picture is such a change too, as it only selects items in the two lists. The format
  * button works differently, acting on the document at once and apart from these options. The
  * service at the end offers the same dialog through the interface of the editing code.
  */
@@ -35,6 +36,67 @@
     return runner;
 }
 
+namespace {
+
+// The items of the two lists and the values they stand for. The constructor, Options() and the
+// clicks in the picture all convert through these four functions.
+int32_t PositionItem(layout::TPageNumberPosition position)
+{
+    return position == layout::TPageNumberPosition::Top ? 0 : 1;
+}
+
+layout::TPageNumberPosition PositionOfItem(int32_t item)
+{
+    return item == 0 ? layout::TPageNumberPosition::Top : layout::TPageNumberPosition::Bottom;
+}
+
+// A value above 4 selects the last item.
+int32_t AlignItem(layout::TPageNumberAlign alignment)
+{
+    return std::min(static_cast<int32_t>(alignment), 4);
+}
+
+layout::TPageNumberAlign AlignOfItem(int32_t item)
+{
+    return static_cast<layout::TPageNumberAlign>(std::clamp(item, 0, 4));
+}
+
+// Where the picture lies in a preview box of this size, for painting and for clicks. It is moved
+// up by 10 and keeps its size: in a box 200 high it runs from -10 to 190, which leaves a strip of
+// the box free at the bottom.
+host::TRect PictureRect(int32_t width, int32_t height)
+{
+    return {0, -10, width, height - 10};
+}
+
+// The place a click in the picture asks for. The upper half is the top of the page, and each page
+// is divided into thirds across its width. On two facing pages the outer thirds mean outside and
+// the thirds next to the fold mean inside.
+layout::TPageNumberMark MarkAt(int32_t x, int32_t y, const host::TRect& picture, bool facingPages)
+{
+    using layout::TPageNumberAlign;
+    using layout::TPageNumberPosition;
+    layout::TPageNumberMark mark;
+    mark.Position = y < picture.Top + picture.Height() / 2 ? TPageNumberPosition::Top
+                                                           : TPageNumberPosition::Bottom;
+    const int32_t pageWidth = facingPages ? picture.Width() / 2 : picture.Width();
+    int32_t across = x - picture.Left;
+    const bool onRightPage = facingPages && across >= pageWidth;
+    if (onRightPage)
+        across -= pageWidth;
+    const bool leftThird = across * 3 < pageWidth;
+    const bool rightThird = across * 3 >= pageWidth * 2;
+    if (!leftThird && !rightThird)
+        mark.Alignment = TPageNumberAlign::Center;
+    else if (!facingPages)
+        mark.Alignment = leftThird ? TPageNumberAlign::Left : TPageNumberAlign::Right;
+    else
+        mark.Alignment = rightThird == onRightPage ? TPageNumberAlign::Outside : TPageNumberAlign::Inside;
+    return mark;
+}
+
+} // namespace
+
 TPageNumForm::TPageNumForm(TComponent* owner, const editing::TPageNumberOptions& options, model::TDoc* doc)
     : TStdDlgForm(owner), m_doc(doc)
 {
@@ -45,9 +107,9 @@
     if (auto* combo = Find<TComboBox>("PositionCombo")) {
         for (std::u16string_view name : {u"Haut de page (en-tête)", u"Bas de page (pied de page)"})
             combo->Items().AddW(name);
-        // Item 0 must stay the top of the page, because Options() reads index 0 as Top and
+        // Item 0 must stay the top of the page, because PositionOfItem reads index 0 as Top and
         // anything else as Bottom.
-        combo->SetItemIndex(options.Position == layout::TPageNumberPosition::Top ? 0 : 1);
+        combo->SetItemIndex(PositionItem(options.Position));
         combo->OnChange = [this](TComponent*) {
             Changed();
         };
@@ -55,9 +117,9 @@
     if (auto* combo = Find<TComboBox>("AlignCombo")) {
         for (std::u16string_view name : {u"à gauche", u"centré", u"à droite", u"intérieur", u"extérieur"})
             combo->Items().AddW(name);
-        // The items follow the order of TPageNumberAlign, since the value is cast to an index here
-        // and back in Options(). A value above 4 selects the last item.
-        combo->SetItemIndex(std::min(static_cast<int32_t>(options.Alignment), 4));
+        // The items follow the order of TPageNumberAlign, since AlignItem casts the value to an
+        // index and AlignOfItem casts it back.
+        combo->SetItemIndex(AlignItem(options.Alignment));
         combo->OnChange = [this](TComponent*) {
             Changed();
         };
@@ -72,10 +134,25 @@
         button->OnClick = [this](TComponent*) {
             EditFormat();
         };
-    if (auto* preview = Find<TPaintBox>("Preview"))
+    if (auto* preview = Find<TPaintBox>("Preview")) {
+        preview->SetHint("Cliquez dans la page pour y placer le numéro");
         preview->OnPaint = [this, preview](TComponent*) {
             PaintPreview(preview->Canvas(), preview->Width(), preview->Height());
         };
+        preview->OnMouseDown = [this, preview](TComponent*, TMouseButton button, TShiftState, int32_t x,
+                                               int32_t y) {
+            if (button != TMouseButton::Left)
+                return;
+            // Found before the lists change, since they decide whether the picture has two pages.
+            const layout::TPageNumberMark mark =
+                MarkAt(x, y, PictureRect(preview->Width(), preview->Height()), ShowsFacingPages());
+            if (auto* combo = Find<TComboBox>("PositionCombo"))
+                combo->SetItemIndex(PositionItem(mark.Position));
+            if (auto* combo = Find<TComboBox>("AlignCombo"))
+                combo->SetItemIndex(AlignItem(mark.Alignment));
+            Changed();
+        };
+    }
 }
 
 editing::TPageNumberOptions TPageNumForm::Options() const
@@ -85,10 +162,9 @@
     // the alignment.
     editing::TPageNumberOptions options;
     if (auto* combo = Find<TComboBox>("PositionCombo"))
-        options.Position =
-            combo->ItemIndex() == 0 ? layout::TPageNumberPosition::Top : layout::TPageNumberPosition::Bottom;
+        options.Position = PositionOfItem(combo->ItemIndex());
     if (auto* combo = Find<TComboBox>("AlignCombo"))
-        options.Alignment = static_cast<layout::TPageNumberAlign>(std::clamp(combo->ItemIndex(), 0, 4));
+        options.Alignment = AlignOfItem(combo->ItemIndex());
     if (auto* box = Find<TCheckBox>("FirstPageCheck"))
         options.StartOnFirstPage = box->Checked();
     return options;
@@ -129,9 +205,8 @@
     setup.MirrorMargins = options.Alignment >= layout::TPageNumberAlign::Inside ? 1 : 0;
     const layout::TPageNumberMark mark{options.Position, options.Alignment};
     canvas.Brush().SetColor(graphics::TColor(face));
-    // The rectangle is moved up by 10 and keeps its size: in a box 200 high it runs from -10 to
-    // 190. The fill above covers the whole box, including the strip this leaves at the bottom.
-    layout::PaintPagePreview(canvas, {0, -10, width, height - 10}, setup, nullptr, &mark,
+    // The fill above covers the whole box, including the strip the picture leaves at the bottom.
+    layout::PaintPagePreview(canvas, PictureRect(width, height), setup, nullptr, &mark,
                              model::TApplyTo::WholeDocument, 0);
 }
 
